The main layout presenter's tests start the presenter once per test, on an empty settings file, so they never look at what a user finds after quitting and starting again. Please cover a relaunch on the same settings file. Panel widths, locks, and collapsed and disabled sides should come back as they were left, and locked or disabled sides should still ignore gestures. A stored width outside its side's range should come back clamped. The sidebar selection should return to All Songs. This matters because the saved layout exists only to survive a restart.

The fixture's SetUp creates the WorkspacePanelState over a SettingsUserDefaults on settings.json in the temporary folder, then creates the MainLayoutPresenter on top of it. Both are built straight in SetUp, so a test body has no short way to build them a second time. The folder is fresh for each test, which means the state always loads from a file with nothing in it. The half of the persistence that reads saved values back is therefore not exercised here.

That gap matters because the panel state is documented as writing every assignment to the user defaults at once, so that the layout survives a restart. Suppose a key were written under one name and read under another. The check that expects "left: shown 300.5 locked | right: reveal 260 locked" would still pass, because it reads the same live object that the gestures have just changed. Only a second object built on the same file can reveal such a mistake.

I move the construction out of SetUp into a fixture method, launch(), and let SetUp call it. The first start and every later one then go through identical code, with the same path and the same playlist lookup. The alternative is to build a second WorkspacePanelState and a second presenter inside each test that needs them. That would repeat the lookup lambda, and panelsText() reads the fixture's own panels and presenter, so it could not describe the second pair.

The order of destruction needs care. The presenter is constructed from *panels and keeps a reference to it, so replacing the panel state while the old presenter is alive would leave that presenter with a dangling reference. launch() therefore resets the presenter first and the panel state second, and only then builds the new pair. On the first call both pointers are null and the resets do nothing. Resetting the panel state before building its successor also means that two states never share the settings file.

The queue stays a fixture member that outlives a relaunch. That is acceptable, because what is restored here is the window's layout and not the playback session. Any calls the queue has recorded would carry over, but none of the relaunch checks reads them.

The selection is the opposite case, since it must not be remembered. In the destination test I select favorites, relaunch, and expect selection() to be songs and content() to be the songs screen titled "All Songs". Favorites is a useful choice because its screen kind differs from the songs screen, so a selection that leaked into the settings would fail both checks. An unknown playlist would be a weaker choice, as its content falls back to All Songs anyway.

In the gesture test the best moment for a relaunch is when both sides are locked, the left one shown at 300.5 and the right one collapsed at 260. After the relaunch I ask for a left width of 200 and a reveal of the right side, and expect the text to remain "left: shown 300.5 locked | right: reveal 260 locked". This covers fractional widths, the collapsed state and the locks in a single comparison. It also shows that the restored locks are obeyed and not merely reported. The test then goes on to disable the left side, which now acts on restored state, and a locked side must still accept that.

A disabled side gets a test of its own. It starts with nothing saved, where the defaults give "left: shown 240 | right: shown 340". After a resize to 300.5 and disable(left), a relaunch has to give "left: off 300.5 | right: shown 340", and neither resize nor reveal may change that. Enabling the side also expands it, so setEnabled(left, true) should give "left: shown 300.5", and one more relaunch should keep it. This shows that the stored width is preserved while the side is off.

The last case concerns widths that never went through the presenter's clamping. The panel state stores a width exactly as given and clamps when it loads, so calling setWidth on it directly is a simple way to put an out-of-range number into the file. Widths of 50 and 900 first read "left: shown 50 | right: shown 900", and after a relaunch they read "left: shown 188 | right: shown 460". Widths of 500 and 100 then come back as 360 and 260, so both ends of both ranges are checked. Without launch(), the fixture would stop at the unclamped 50 and 900.

Everything I expect follows from the documented behaviour of the panel state and the presenter, so the program itself should not need to change. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the relaunch among the things it covers. I keep the settings file as the real back end instead of using an in-memory fake, because number types and fractions passing through the file are part of what a restart depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests the main layout presenter against a scripted queue and panel state stored in a settings
  * file: which screen and title each navigation destination gives, the top-rated filter, how panel
- * gestures clamp widths and respect locks, when next and previous are possible, when the session
- * is saved, and how the visible command target is tracked. The presenter resolves playlist ids
- * through a lambda that knows a single playlist, so any other id stands for an unknown one.
+ * gestures clamp widths and respect locks, what a relaunch on the same settings file brings back,
+ * when next and previous are possible, when the session is saved, and how the visible command
+ * target is tracked. The presenter resolves playlist ids through a lambda that knows a single
+ * playlist, so any other id stands for an unknown one.
  */
 #include "app/MainLayoutPresenter.h"
 #include "platform/UserDefaults.h"
@@ -35,6 +36,16 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        launch();
+    }
+
+    // Builds the panel state and the presenter from the settings file, as starting the app does.
+    // Calling it again stands for a relaunch: only what the file holds is carried over.
+    void launch()
+    {
+        // The presenter refers to the panel state, so it has to go first.
+        presenter.reset();
+        panels.reset();
         panels = std::make_unique<WorkspacePanelState>(
             std::make_shared<SettingsUserDefaults>(path(u"settings.json"_s)));
         // Resolves only `known`'s id; every other id returns nullopt.
@@ -96,6 +107,12 @@
     // A folder and a playlist with the same id are different destinations, though both open the
     // same detail screen.
     EXPECT_NE(NavigationDestination::playlist(known.id), NavigationDestination::folder(known.id));
+
+    // The selection is not remembered: a relaunch starts at All Songs again.
+    presenter->setSelection(NavigationDestination::favorites());
+    launch();
+    EXPECT_EQ(presenter->selection(), NavigationDestination::songs());
+    EXPECT_EQ(presenter->content(), (MainContent { Kind::songs, u"All Songs"_s, {}, {} }));
 }
 
 TEST_F(MainLayoutPresenterTest, TopRatedKeepsRatedSongsHighestFirstInLibraryOrder)
@@ -139,6 +156,12 @@
     EXPECT_EQ(panelsText(), u"left: shown 300.5 locked | right: reveal 260 locked");
     EXPECT_FALSE(presenter->isInspectorVisible());
 
+    // A relaunch brings back the widths, the collapsed side and the locks, which still hold.
+    launch();
+    presenter->resize(left, 200);
+    presenter->reveal(right);
+    EXPECT_EQ(panelsText(), u"left: shown 300.5 locked | right: reveal 260 locked");
+
     // Leaves the left side "off" and unlocked while its width of 300.5 stays stored.
     presenter->disable(left); // also collapses and unlocks
     presenter->toggleLock(right);
@@ -147,6 +170,42 @@
     presenter->setInspectorVisible(false);
     // Hiding the inspector collapses the right side back to "reveal".
     EXPECT_EQ(panelsText(), u"left: off 300.5 | right: reveal 260");
+}
+
+TEST_F(MainLayoutPresenterTest, ADisabledSideStaysOffAfterARelaunchAndComesBackAtItsWidth)
+{
+    using enum WorkspacePanelSide;
+    // With nothing saved yet, both sides are shown at their default widths.
+    EXPECT_EQ(panelsText(), u"left: shown 240 | right: shown 340");
+    presenter->resize(left, 300.5);
+    presenter->disable(left);
+    launch();
+    EXPECT_EQ(panelsText(), u"left: off 300.5 | right: shown 340");
+    // The restored side ignores gestures as any disabled side does.
+    presenter->resize(left, 200);
+    presenter->reveal(left);
+    EXPECT_EQ(panelsText(), u"left: off 300.5 | right: shown 340");
+    // Enabling also expands, at the width stored before the side was disabled.
+    panels->setEnabled(left, true);
+    EXPECT_EQ(panelsText(), u"left: shown 300.5 | right: shown 340");
+    launch();
+    EXPECT_EQ(panelsText(), u"left: shown 300.5 | right: shown 340");
+}
+
+TEST_F(MainLayoutPresenterTest, ASavedWidthOutsideItsRangeIsClampedByTheNextLaunch)
+{
+    using enum WorkspacePanelSide;
+    // The panel state stores a width exactly as given, unlike the presenter's resize.
+    panels->setWidth(left, 50);
+    panels->setWidth(right, 900);
+    EXPECT_EQ(panelsText(), u"left: shown 50 | right: shown 900");
+    launch();
+    EXPECT_EQ(panelsText(), u"left: shown 188 | right: shown 460");
+    // The other end of each range.
+    panels->setWidth(left, 500);
+    panels->setWidth(right, 100);
+    launch();
+    EXPECT_EQ(panelsText(), u"left: shown 360 | right: shown 260");
 }
 
 TEST_F(MainLayoutPresenterTest, ArrowKeysNeedASongToGoTo)
